Calling init a second time on a live VTSimilarImpl leaves parts of the first configuration behind. The post-processing links pile up, so a result is processed by old and new links alike, and results already handed out see their additional information change. A frame running at the same time can mix two configurations or ignore a failed reload. A successful init should fully replace the previous configuration, and a failed one should change only the status. Each frame should see one configuration from start to end, even if concurrent frames then wait for each other's post-processing.

The function init is public and takes mutex_, so the class clearly expects it to be called on an object that already serves frames. The body, however, is written for an object that has never been initialised. It loads into the existing ctx_, appends to the existing chain_ and reuses the existing additionalInfo_. On a first call all three are fresh and nothing goes wrong. On a second call each of them still carries something from the first.

The chain is the most visible case. VTPostChain offers addProcessor and addProcessors and nothing that removes a link, and init calls addProcessors unconditionally. Suppose the configuration names one link A, and init runs twice with it. Under the present lines chain_ then holds A, A, and the loop at the end of predict processes every result twice. If the second configuration names B instead, the chain becomes A, B, although A is no longer configured. With the new lines the two cases give A and B respectively.

The context has a quieter version of the same problem. VTContext::setKVInteger uses emplace, so a key that was stored once keeps its first value: after 1 has been set for a key, setting 2 leaves 1. Handing the old ctx_ to updateContext therefore lets integers from the first load survive the second. Whether updateContext also appends to other members still has to be checked, but loading into a newly constructed VTContext makes the question irrelevant, because there is nothing old in it to survive.

The third leftover is additionalInfo_. It is created only when the pointer is null, and predict stores that same shared pointer in every result. A second init with another name then writes business and the encoded text into an object that earlier results still hold. A result obtained under the name "a" reports "b" after the reload, and a thread that is encoding that result reads the strings while init writes them. Creating a new AdditionalInfo on each successful init solves both, since older results keep the object they were given.

Then there is the interplay with a running frame. In predict the status is read before the lock is taken, and the lock lives only in the else branch, so the links run after it is released. Assume the status is 0 and a frame has just passed the check when init takes the lock and loads a configuration with an empty block list. init stores kBusinessConfigError and returns, and the frame then gets the lock and carries on as if the status were still 0, probably ending as an ordinary frame without a match. With the lock taken before the status check, the frame either finishes under the old configuration or reports kBusinessConfigError.

The end of predict has the same hole. The loop iterates over chain_.getChain() and passes ctx_ to each link without any lock, while init may be adding links or rewriting ctx_. Once init also empties the chain, this overlap would be worse than before, so the wider lock is a precondition for the other half of the change and not merely an improvement beside it. I therefore take the lock once, ahead of the status check, and hold it until predict returns.

The price is that concurrent predict calls on one object now wait for each other's links as well. The fingerprint step already runs under this lock, so frames on one object are largely serial today. A snapshot of context and chain behind a shared pointer would avoid the wait, but it needs different members in the class declaration, and I want to keep this change inside the implementation. The links receive only a const context and the result, so I see no ordinary way for them to call back into the same object and block on the mutex. VTTimer still starts after the lock is acquired, so the reported time does not include waiting, nor does it include the links.

Emptying the chain needs some care. VTPostChain deletes copy construction and copy assignment, and it declares no move, so I cannot assign a new chain over the old one. Adding links only when the chain is empty would cure the A, A case but would keep A when the configuration switches to B. Destroying chain_ and constructing a new one in the same storage handles both. It is legal for a plain non-const member, and default construction of an empty vector does not throw in practice. I put it in a small helper with a comment, since the idiom is unusual enough to deserve a name.

For failures, I want a failed init to touch nothing except the status. Because loading and checking work on a separate context, ctx_, chain_ and additionalInfo_ remain the matching set from the last good run, and only the error code changes. This matters because the links also run for failed frames: they now see the old links with the old settings, and not the old links with a configuration that was refused. On a first failed init the chain is still empty, so nothing observes the difference.

The order of the final steps also matters. Creating links can throw, at least on allocation failure. I set the new context to kBusinessNotReady before moving it into ctx_, and set 0 only as the last step, so an exception midway leaves an object that reports itself as not ready. The reference blocks points into the context that is moved from, so it must not be used after the move, and a comment says so. During a reload both block lists exist in memory for a short while, which is acceptable for an operation that is probably rare.

The declaration of VTBSAbstract::statusCode already asks callers to read it while no frame runs, and that advice stays as it is. The constructors call init on fresh members, so for them the outcome matches today's: one set of links, one AdditionalInfo and status 0.

A test should call init twice with the same configuration and a counting link, and expect one call per frame. It should switch to a configuration with another link and expect only that link to run. It should keep a result across a reload under a different name and check that its business text is unchanged. Finally, it should load an empty block list after a good one, expect kBusinessConfigError from predict, and then reload a good list and expect 0 again. The overlap between init and predict is best exercised under a thread sanitizer, with one thread reloading while another runs frames.

@@ -4,12 +4,16 @@
  * 32 unsigned bytes, which the scan relies on. predict computes the fingerprint, searches the
  * list, stores label and similarity, then passes the result through the configured post-processing
  * chain. The context's error code is the business status: init sets it to 0 as its last step, and
- * predict does no matching while it is nonzero.
+ * predict does no matching while it is nonzero. init may run again on a live object: success
+ * replaces the settings, the links and the additional information together, failure changes only
+ * the status. A frame and an init never overlap.
  */
 #include "VTBusinessImpl/VTSimilarImpl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "VTUtils/VTCommon.h"
@@ -102,6 +106,14 @@
 ScanFn pickScan() { return &scanRowsBaseline; }
 #endif
 
+// Drops every link of `chain`. A VTPostChain can only grow and cannot be assigned, so an empty one
+// is constructed in the same storage; constructing it allocates nothing. The caller must keep
+// other threads away from the chain meanwhile.
+void restartChain(VTPostChain& chain) {
+    chain.~VTPostChain();
+    new (&chain) VTPostChain();
+}
+
 }  // namespace
 
 VTSimilarImpl::VTSimilarImpl(const std::string& name, const VTConfigManager& manager) { init(name, manager); }
@@ -111,17 +123,21 @@
     init(name, manager);
 }
 
-// Each failed check stores a code and returns before the chain and the additional information are
-// set up.
+// Each failed check stores a code in ctx_ and returns. Apart from that code, ctx_, the chain and
+// the additional information then remain the matching set of the last successful run, which the
+// links of failed frames still use.
 void VTSimilarImpl::init(const std::string& name, const VTConfigManager& manager) {
     std::lock_guard<std::mutex> lock(mutex_);
-    int code = manager.updateContext(0, ctx_);
+    // Loaded into a context of its own: ctx_ may hold values of an earlier run, and setKVInteger,
+    // for one, does not overwrite what is already there.
+    VTContext fresh;
+    int code = manager.updateContext(0, fresh);
     if (code != 0) {
         ctx_.setErrorCode(code);
         VT_LOGE("Config analysis failed, read context error!!\n");
         return;
     }
-    const VTensor& blocks = ctx_.getPostpConfig().database.features;
+    const VTensor& blocks = fresh.getPostpConfig().database.features;
     if (blocks.size() == 0) {
         VT_LOGE("Load Similar's blk file error. \n");
         ctx_.setErrorCode(kBusinessConfigError);
@@ -134,11 +150,18 @@
         ctx_.setErrorCode(kBusinessConfigError);
         return;
     }
-    // The links are added only once the block list has passed its checks.
+    // The block list has passed its checks, so the previous configuration is replaced as a whole.
+    // The status stays nonzero until the last step, in case creating a link throws.
+    fresh.setErrorCode(kBusinessNotReady);
+    ctx_ = std::move(fresh);  // blocks refers into fresh and must not be read from here on
+    // Links of an earlier run would otherwise process each result in addition to the new ones.
+    restartChain(chain_);
     chain_.addProcessors(ctx_.getPostpConfig().chain);
-    if (!additionalInfo_) additionalInfo_ = std::make_shared<AdditionalInfo>();
-    additionalInfo_->business = name;
-    additionalInfo_->selfEncode();
+    // A new object on each run, because results already handed out share the previous one.
+    auto info = std::make_shared<AdditionalInfo>();
+    info->business = name;
+    info->selfEncode();
+    additionalInfo_ = std::move(info);
     ctx_.setErrorCode(0);
 }
 
@@ -228,11 +251,14 @@
     std::string label = "-1";
     float best = 0.0f;
     double elapsed = 0.0;
+    // Held until the function returns, so that the status, the block list, the links and the
+    // additional information of one frame all come from the same init run. Taken before the timer
+    // starts, which keeps the wait out of the reported time.
+    std::lock_guard<std::mutex> lock(mutex_);
     if (ctx_.errorCode() != 0) {
         result->code = ctx_.errorCode();
         VT_LOGE("VTSimilarImpl init error.\n");
     } else {
-        std::lock_guard<std::mutex> lock(mutex_);
         VTTimer timer(elapsed);
         VTensor fingerprint;
         int rc = getFingerprint(image, fingerprint);
@@ -259,7 +285,8 @@
     result->time = elapsed;
     result->additionalInfo = additionalInfo_;
     // The links also run for failed frames, so they must cope with a result that carries an error
-    // code and no fingerprint.
+    // code and no fingerprint. They run under the lock, since init replaces both chain_ and ctx_;
+    // a link must therefore not call back into this object.
     for (const auto& link : chain_.getChain())
         if (link) link->process(ctx_, *result);
     return result;
